The path tests change HOME, XDG_DATA_HOME and the folder override for the whole process. They put them back by hand, if at all, so one failing check can disturb later cases, and a HOME that was unset comes back as an empty one. Each case should start from a scratch home folder and leave the process as it found it. The tests should also pin down more of the documented rules: the exact data folder when HOME is unusable or XDG_DATA_HOME is unset, the direct writability answer, per-user files for an installed program, and replacing one override with another.

These cases test code that reads process-wide state: HOME, XDG_DATA_HOME and the directory passed to SetExeDirOverride. The present code handles that state inside the bodies of the cases. dataFolderFollowsXdgDataHomeOrDefaultsUnderHome saves HOME in a local QByteArray, changes it several times, and writes it back after its last environment check. theRealCheckWithFoldersOnDisk sets XDG_DATA_HOME to a folder under tmp_, and the value probably stays in force after that case ends.

The weakness lies in how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the test function, so any restoring statement further down is skipped. If the UserHomeDir comparison fails while HOME is "relative", HOME stays "relative" for whatever runs next. A failed BesideExe comparison in overrideWinsOverTheRule skips SetExeDirOverride(QString()) in the same way. The first failure can then produce others that have nothing to do with its cause.

The restoring code is also wrong in one case even when everything passes. Suppose the test program starts with HOME unset, as can happen in a bare container. qgetenv("HOME") gives a null QByteArray, and qputenv("HOME", home) then sets the variable to an empty string. The process started without HOME and continues with HOME present but empty. If I record which variables were set and call qunsetenv for the others, HOME is unset again afterwards.

Qt Test already offers the right place for this. It calls a private slot named init before each test function and one named cleanup after it, and cleanup also runs when the function has returned early because of a failed check. A scope guard in each case would work too, but every new case would have to remember it. With the two slots, a case may change these variables freely and needs no restoring code of its own.

In init I store the values of the variables that are set in a QMap, and cleanup walks the same list of names. A name found in the map gets its value back, and a missing name is unset. cleanup also passes an empty QString to SetExeDirOverride, which the header documents as restoring the normal rule. I keep the two names in one array so that saving and restoring cannot drift apart.

init should also give each case a known starting point. It points HOME at a path under tmp_ that includes the name of the current test function, and it unsets XDG_DATA_HOME. Nothing then depends on the developer's own settings, and a data folder made through UserDataDir lands in the temporary folder. Using the function name matters because one case now creates its data folder, and another case's check for a missing folder must not depend on the order of execution.

With that in place, the long data folder case can be split in three. The first part covers XDG_DATA_HOME and the default. It can now begin with the variable unset, which the present lines of that case do not check, although the header promises ~/.local/share/Tevrin for it. An absolute XDG_DATA_HOME and the ignored "relative/share" keep their checks, with home_ as the expected home folder.

The second part covers an unusable HOME, where the present checks on the data folder are weak. They only require that UserDataDir() does not start with "/.local". If UserDataDir wrongly returned "relative/.local/share/Tevrin" for HOME="relative", that condition would still hold. For an account whose home is /srv/build, the new comparison demands exactly "/srv/build/.local/share/Tevrin" and would reject the wrong value. When the account has no usable home, the expected value is an empty string, as the header says.

An unset HOME deserves the same precision. At present it only gets the startsWith check, while the values in the loop also have UserHomeDir compared. I compute the expected home and data folder once, before the loop, and compare both for every value and again after qunsetenv. Copying pw_dir into a QString at the start also avoids reading the passwd record later, since getpwuid may reuse its static storage when UserHomeDir probably makes the same call. I keep the startsWith checks, because they state the intent plainly.

The installed program case has a different gap. It tests IsOwnProgramFolder alone, although its comment speaks of where the files go. I want to pass that check to FilesDirFor as well: for copy the result must be the folder itself with no data folder made, and for bin it must be UserDataDir() plus a separator, with the folder created. This needs no root rights and no system folder, since both are temporary folders. A removed folder should also be refused, because the header requires the folder to be writable.

Two smaller additions follow from the header's contract. IsWritableFolder should be asked directly about an existing temporary folder and about a path that does not exist, so that a failure names the check rather than the rule built on it. The override case should confirm that ExeDir() itself ends with a separator, and that a second override replaces the first. With home_ as the second folder, BesideExe("cache.txt") must give home_ followed by "/cache.txt".

I leave the remaining expectations alone, and the new ones rest only on what the header states or the existing checks already establish. I avoid asserting how a symbolic link to the installed folder is treated, or what an override with a trailing separator gives, because the contract settles neither. No production code has to change. The only new include is QMap, and the environment functions come from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,13 +13,41 @@
 
 using namespace tevrin;
 
+// The variables the cases change; cleanup() puts them back.
+static const char* const kChangedVariables[] = {"HOME", "XDG_DATA_HOME"};
+
 // Where the kept files live. The writability check is handed in for the rule
 // itself, because CI runs as root and root may write into a read-only folder.
 class TstPaths : public QObject {
   Q_OBJECT
   QTemporaryDir tmp_;
+  QString home_;                              // $HOME of the running case, not created
+  QMap<QByteArray, QByteArray> environment_;  // only the variables that were set
 
  private slots:
+  // Every case starts with a home of its own and no XDG_DATA_HOME.
+  void init() {
+    environment_.clear();
+    for (const char* name : kChangedVariables) {
+      if (qEnvironmentVariableIsSet(name)) environment_.insert(name, qgetenv(name));
+    }
+    home_ = tmp_.filePath(QString("home/") + QTest::currentTestFunction());
+    qputenv("HOME", home_.toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+  }
+
+  // Runs after a failed check too, so one failure does not spoil the next case.
+  void cleanup() {
+    SetExeDirOverride(QString());
+    for (const char* name : kChangedVariables) {
+      if (environment_.contains(name)) {
+        qputenv(name, environment_.value(name));
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
   void writableFolderKeepsTheFilesBesideTheExecutable() {
     const QString exe = tmp_.filePath("portable");
     const QString data = tmp_.filePath("share/Tevrin");
@@ -43,6 +72,8 @@
   void theRealCheckWithFoldersOnDisk() {
     const QString data = tmp_.filePath("real/Tevrin");
     QTemporaryDir own;
+    QVERIFY(IsWritableFolder(own.path()));
+    QVERIFY(!IsWritableFolder(own.filePath("removed")));
     qputenv("XDG_DATA_HOME", tmp_.filePath("real").toUtf8());
     // The test's own build folder is writable, as a copy of the tool in a
     // folder of its own is.
@@ -65,28 +96,44 @@
     QVERIFY(!IsOwnProgramFolder(bin.path(), bin.path()));
     QVERIFY(!IsOwnProgramFolder(bin.path() + "/.", bin.path()));  // the same folder spelt otherwise
     QVERIFY(IsOwnProgramFolder(copy.path(), bin.path()));
+    QVERIFY(!IsOwnProgramFolder(copy.filePath("removed"), bin.path()));  // not writable
+    // The rule with this check: a copy keeps its files, the installed program does not.
+    const auto own = [&](const QString& d) { return IsOwnProgramFolder(d, bin.path()); };
+    QCOMPARE(FilesDirFor(copy.path(), UserDataDir(), own), copy.path() + "/");
+    QVERIFY(!QFileInfo::exists(UserDataDir()));
+    QCOMPARE(FilesDirFor(bin.path(), UserDataDir(), own), UserDataDir() + "/");
+    QVERIFY(QFileInfo(UserDataDir()).isDir());
   }
 
   void dataFolderFollowsXdgDataHomeOrDefaultsUnderHome() {
+    QCOMPARE(UserHomeDir(), home_);
+    QCOMPARE(UserDataDir(), home_ + "/.local/share/Tevrin");
     qputenv("XDG_DATA_HOME", tmp_.filePath("xdg").toUtf8());
     QCOMPARE(UserDataDir(), tmp_.filePath("xdg/Tevrin"));
     // A relative XDG_DATA_HOME is not a valid setting and is ignored.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", tmp_.filePath("home").toUtf8());
     qputenv("XDG_DATA_HOME", "relative/share");
-    QCOMPARE(UserDataDir(), tmp_.filePath("home/.local/share/Tevrin"));
+    QCOMPARE(UserDataDir(), home_ + "/.local/share/Tevrin");
+  }
+
+  void unusableHomeGivesWayToTheAccountsOwn() {
     // No usable HOME: the account's home, never the root of the file system.
     const passwd* account = ::getpwuid(::getuid());
+    const QString own =
+        account && std::strcmp(account->pw_dir, "/") != 0 ? QString(account->pw_dir) : QString();
+    const QString data = own.isEmpty() ? QString() : own + "/.local/share/Tevrin";
     for (const char* unusable : {"", "relative", "/"}) {
       qputenv("HOME", unusable);
-      QCOMPARE(UserHomeDir(),
-               account && std::strcmp(account->pw_dir, "/") != 0 ? QString(account->pw_dir) : QString());
+      QCOMPARE(UserHomeDir(), own);
+      QCOMPARE(UserDataDir(), data);
       QVERIFY(!UserDataDir().startsWith("/.local"));
     }
     qunsetenv("HOME");
+    QCOMPARE(UserHomeDir(), own);
+    QCOMPARE(UserDataDir(), data);
     QVERIFY(!UserDataDir().startsWith("/.local"));
-    qputenv("HOME", home);
-    qunsetenv("XDG_DATA_HOME");
+  }
+
+  void withoutDataFolderTheProgramFolderStays() {
     // With no data folder to be had the program's own folder stays, created nowhere.
     QTemporaryDir readOnly;
     QCOMPARE(FilesDirFor(readOnly.path(), QString(), [](const QString&) { return false; }),
@@ -96,7 +143,11 @@
   void overrideWinsOverTheRule() {
     // tevrin-cli --base and the tests point every file at a folder of their choice.
     SetExeDirOverride(tmp_.filePath("base"));
+    QCOMPARE(ExeDir(), tmp_.filePath("base") + "/");
     QCOMPARE(BesideExe("Base/x.rec"), tmp_.filePath("base/Base/x.rec"));
+    // A later override replaces the earlier one.
+    SetExeDirOverride(home_);
+    QCOMPARE(BesideExe("cache.txt"), home_ + "/cache.txt");
     SetExeDirOverride(QString());
     QCOMPARE(ExeDir(), QCoreApplication::applicationDirPath() + "/");
   }
